Tidy up how configuration sections are masked. Today one helper handles both the model routes and the provider list, with a boolean argument deciding which rules apply. The section dispatch also mixes section names with nested object, presence and type checks. That makes it hard to see what happens to a given section, and risky to give one list a new rule. We want the rules for routes, providers, compression and proxy to be readable separately, and the dispatch to show little more than which section gets which treatment. Output must stay exactly the same in each mode.

The masking of a configuration section is currently spread over two shapes of code. `mask_config_section` compares the section name and then either calls a helper or does the work inline, while `mask_list_entries` serves two sections at once. Both give the right results, so the need here is structural: the rules are correct but hard to read, and the next rule for one section would have to be threaded through code that also serves another.

The clearest sign is the `bool providers` parameter of `mask_list_entries`. The call for "models" passes `false` and the call for "providers" passes `true`, and neither call says what the flag means. Inside the loop the flag is tested twice: once around the handling of `hidden`, and again before `management_key` is masked. Only the walk over the array and the masking of `api_key` are really common to both sections.

The second awkward part is the dispatch. The "compression" branch checks that the copy is an object, finds `llm`, compares the iterator with the end and checks the type, all before it erases anything. The "proxy" branch repeats the same sequence for `url`, with a string check at the end. The "server" branch expresses the same presence question with `is_object` and `contains`. These are three spellings of one question: does this value have that member?

I therefore want a small lookup, `find_member`, that returns a pointer to the member, or null when the value is not an object or lacks the member. A pointer suits this better than an iterator, because the caller no longer needs the container's end to know whether something was found. It also combines well with a type check in a single condition, which is what nearly all of these places need.

With that in place, the shared walk becomes `for_each_entry`. It finds the named array, returns when it is missing or is not an array, and calls a visitor for each entry that is an object. This is exactly the part the two lists have in common. `mask_models` passes a visitor that masks `api_key`, while `mask_providers` passes one that handles `hidden` and then masks `api_key` and `management_key`. The flag disappears, because each section now states its own rules.

I considered replacing the flag with an enum or a list of member names. An enum would make the calls readable but leave the two rule sets interleaved in one loop. A list of names would cover the keys but not the `hidden` rule, which blanks one member and erases another depending on a third. Passing a visitor keeps that rule as ordinary code and needs no extra vocabulary for it.

I also considered a table that maps section names to functions. With six names it would mostly move the comparisons elsewhere, and "compression" would have to accept a mode that it ignores. The existing chain of comparisons is easy to follow once its branches are short, so I keep it. "server" and "upstream" each mask a single member directly on the section, so a function of their own would add nothing, and they stay inline.

Take a "providers" section whose `list` holds the number 7 and an object with `hidden` set to true, a non-empty `base_url` and the `api_key` "abcdefghijklmnop", in masked mode. Today the number is skipped, the address becomes an empty string, the key becomes "abcdef...mnop", and an empty `management_key` appears because `mask_secret_field` creates the missing member. Under the new code, `for_each_entry` skips the number and the visitor performs the same steps in the same order, so the result is identical.

A "models" section shows the other side. Suppose `routes` holds an object with `hidden` set to true, a `base_url`, and the `api_key` "short". Today `providers` is false, so the address stays, no `management_key` is created, and the key becomes "***". In the new code `mask_models` never looks at `hidden` or `management_key`, so the same three facts hold. Here they follow from reading one short function instead of evaluating a flag.

The lookup has to preserve a few fine distinctions. A "server" section with an `access_key` that is present but null must still be treated as having one, because `contains` is true for it today. `find_member` returns a non-null pointer to that null value, so `mask_secret_field` still runs and, in masked mode, writes an empty string. When the member is absent, nothing is created. "upstream" stays different: its `api_key` is written in the masked and plain modes even when it was missing.

Pointers into a JSON object need some care, because `MemberOrderMap` moves its members to new storage when it grows. In `mask_providers` the value of `hidden` is read completely in the condition, before `base_url` is assigned, and the pointer is not used afterwards. In `mask_secret_field` the text is copied into `text` before `object[member]` may insert something. In `mask_compression` the erased members belong to the object that `llm` points at, so the pointer itself remains valid.

`mask_secret_field` can use the same lookup for its own presence check. Its early return for non-objects has to stay, since the assignment at the end must not run on them. The omit branch, which erases the member, also stays as it is. Only the iterator comparison goes away, and the rule that a missing or non-string member counts as empty text is unchanged, as its comment says.

Callers need no adjustment. The configuration API passes the mode parsed from the query, and the preview in the live configuration always asks for `SecretsMode::masked`. Both go through `mask_config_section`, whose signature does not change. The new helpers stay in the unnamed namespace, and they can call `mask_secret_field` and `mask_proxy_url_password` because the header already declares both. The summary at the top of the file should mention that the more involved sections have functions of their own.

Tests should pin the results rather than the helpers. I would compare whole sections in the three modes: providers with a hidden entry and a non-object entry, routes that carry a `hidden` member, and a server section with and without `access_key`. I would also cover `llm` and `url` with unexpected types, which must come back untouched, and a section that is not an object at all. Comparing the JSON in member order as well would catch an accidental swap of the steps in the provider visitor, since member equality ignores order.

@@ -2,8 +2,9 @@
  * Controls how much of the keys and passwords in a configuration section is shown, and restores a
  * proxy password that comes back in masked form. A request word is turned into a mode, and
  * mask_config_section applies that mode to a copy of one section, choosing the members by section
- * name. Proxy URLs are cut into pieces around the password and put together again, both for hiding
- * it and for recognising the mask when the URL is sent back.
+ * name; the sections with more involved rules have a function of their own. Proxy URLs are cut into
+ * pieces around the password and put together again, both for hiding it and for recognising the
+ * mask when the URL is sent back.
  */
 #include "api/config_secrets.hpp"
 
@@ -12,6 +13,14 @@
 
 namespace tolvane {
 namespace {
+
+// The member of an object; null when `value` is not an object or has no such member. Adding a
+// member to the object may move the others, so the pointer must not be used after that.
+Json* find_member(Json& value, const std::string& member) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(member);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // The pieces of a URL around its user information, found without parsing the rest, so that
 // texts which are not valid URLs are handled too.
@@ -70,24 +79,47 @@
   return out;
 }
 
-void mask_list_entries(Json& section, const char* list_name, SecretsMode mode, bool providers) {
-  if (!section.is_object()) return;
-  const auto list = section.find(list_name);
-  if (list == section.end() || !list->is_array()) return;
+// Calls `visit` with each object in the section's array `list_name`; other entries are skipped.
+template <class Visit>
+void for_each_entry(Json& section, const std::string& list_name, Visit visit) {
+  Json* list = find_member(section, list_name);
+  if (!list || !list->is_array()) return;
   for (Json& entry : *list) {
-    if (!entry.is_object()) continue;
-    if (providers) {
-      const auto hidden = entry.find("hidden");
-      // The address of a hidden provider is blanked in each mode, plain included. Only a real
-      // boolean true counts as hidden.
-      if (hidden != entry.end() && hidden->is_boolean() && hidden->get<bool>()) {
-        entry["base_url"] = "";
-        entry.erase("base_url_cipher");
-      }
+    if (entry.is_object()) visit(entry);
+  }
+}
+
+void mask_models(Json& section, SecretsMode mode) {
+  for_each_entry(section, "routes",
+                 [mode](Json& route) { mask_secret_field(route, "api_key", mode); });
+}
+
+void mask_providers(Json& section, SecretsMode mode) {
+  for_each_entry(section, "list", [mode](Json& provider) {
+    const Json* hidden = find_member(provider, "hidden");
+    // The address of a hidden provider is blanked in each mode, plain included. Only a real
+    // boolean true counts as hidden.
+    if (hidden && hidden->is_boolean() && hidden->get<bool>()) {
+      provider["base_url"] = "";
+      provider.erase("base_url_cipher");
     }
-    mask_secret_field(entry, "api_key", mode);
-    if (providers) mask_secret_field(entry, "management_key", mode);
-  }
+    mask_secret_field(provider, "api_key", mode);
+    mask_secret_field(provider, "management_key", mode);
+  });
+}
+
+// Takes no mode: these two members are always dropped, so even plain does not show them.
+void mask_compression(Json& section) {
+  Json* llm = find_member(section, "llm");
+  if (!llm || !llm->is_object()) return;
+  llm->erase("api_key");
+  llm->erase("api_base");
+}
+
+void mask_proxy(Json& section, SecretsMode mode) {
+  Json* url = find_member(section, "url");
+  if (!url || !url->is_string()) return;
+  *url = mask_proxy_url_password(url->get<std::string>(), mode);
 }
 
 }  // namespace
@@ -110,8 +142,8 @@
   // In the masked and plain modes a missing or non-string member is treated as empty text, and the
   // assignment below creates or overwrites it.
   std::string text;
-  const auto it = object.find(member);
-  if (it != object.end() && it->is_string()) text = it->get<std::string>();
+  const Json* present = find_member(object, member);
+  if (present && present->is_string()) text = present->get<std::string>();
   object[member] = mode == SecretsMode::masked ? mask_secret(text) : text;
 }
 
@@ -144,29 +176,17 @@
   Json copy = value;
   if (name == "server") {
     // The key network peers present; only loopback clients reach this view at all.
-    if (copy.is_object() && copy.contains("access_key")) mask_secret_field(copy, "access_key", mode);
+    if (find_member(copy, "access_key")) mask_secret_field(copy, "access_key", mode);
   } else if (name == "upstream") {
     mask_secret_field(copy, "api_key", mode);
   } else if (name == "models") {
-    mask_list_entries(copy, "routes", mode, false);
+    mask_models(copy, mode);
   } else if (name == "providers") {
-    mask_list_entries(copy, "list", mode, true);
+    mask_providers(copy, mode);
   } else if (name == "compression") {
-    if (copy.is_object()) {
-      const auto llm = copy.find("llm");
-      // These two members are dropped whatever the mode, so even plain does not show them.
-      if (llm != copy.end() && llm->is_object()) {
-        llm->erase("api_key");
-        llm->erase("api_base");
-      }
-    }
+    mask_compression(copy);
   } else if (name == "proxy") {
-    if (copy.is_object()) {
-      const auto url = copy.find("url");
-      if (url != copy.end() && url->is_string()) {
-        *url = mask_proxy_url_password(url->get<std::string>(), mode);
-      }
-    }
+    mask_proxy(copy, mode);
   }
   return copy;
 }
